The scripted settings run of the editor can't be trusted when a step does not do its work. If a row is missing, or an edit has no effect, the report still gets its normal-looking line. If duplicating a list entry fails, the run goes on to delete an entry that the file already had. The value dialog run ends as done even when no dialog could open.

Have such steps say in the report, on a "MAL" line, what went wrong. Don't delete anything unless the duplicate exists. When the value dialog can't open, return the report result. The report of a run in which every step works must stay as it is.

The scripted steps look up a row by key path, hand its index to an editing function, then write a line built from what the document and the mod's file look like afterwards. Nothing between the lookup and that line asks whether the step did anything. `find_settings_row` gives -1 for a row it doesn't find, and that -1 goes straight into `edit_settings_list` or `change_settings_value`. Those functions probably ignore it, so the step silently becomes a no-op and its line is written as usual.

For some lines that makes failure indistinguishable from success. Take `sleepInStorm`. The first change should leave a copy of world\time.json in the mod, and the second should normally make it disappear again, so a good run probably ends with "sino-otra-vez sin-copia". If the row is missing, neither call changes anything, no copy ever exists, and the line again reads "sino-otra-vez sin-copia". The "sino" line before it does read differently, but nobody reading it can tell a missing row from a save that went wrong.

The list steps are worse, because one relies on the other. The deletion is aimed at `{"bands", "2"}` on the assumption that the duplicate of entry 1 has just landed there. If the list had 4 entries and the duplication did not take, the report says "duplicar 4->4", then gives the English name of the entry that already stood at position 2, and then deletes that entry. The danger.json steps end on "borrar 3" and, if the deletion is saved, leave the mod's file without an entry that the script never made.

So I want two things: a step that can't do its work says so, and the deletion only runs on a real duplicate. The report already has a convention for trouble, a line beginning with "MAL" for a file that doesn't open, and I build on that instead of inventing a second marker. The new lines name the step as its usual line does, followed by the reason, for example "MAL duplicar: no hay fila bands.1".

I considered dropping the usual line when a step fails, so that the "MAL" line would stand in its place. I prefer to keep it. Tests probably compare these reports as text, and a report whose usual lines are all there, with extra lines only on failure, is easier to compare with a good one. The usual line also still says something useful after a failure, namely what the document and the disk hold at that point. The "MAL" line goes ahead of it, so the reader knows how to take it.

The checks belong in a few small helpers next to `row_changed`. `row_for_step` does the lookup and reports a missing row. `edit_list_step` adds the command and compares the list's length in the document with the length it should have. `change_value_step` keeps a copy of the value, runs the change and compares with `json_equal`. The copy has to be a deep one, because the change may overwrite or replace the very value that the pointer leads to; for the same reason the value is looked up again afterwards.

With these, the 4-entry example reads differently. When the duplication doesn't take, the report has "MAL duplicar: bands queda en 4 y no en 5", then the usual "duplicar 4->4" line, then "ingles-duplicado ?", because entry 2 is not a copy and its name would mislead. Then comes "MAL borrar: no hay entrada duplicada", and the "borrar" line says 4. All four entries are still there. When the duplication works, `duplicated` is true, the English name is looked up as now, and the deletion is expected to bring the list back to 4.

For the missing `sleepInStorm` row the report gains "MAL sino: no hay fila sleepInStorm" and "MAL sino-otra-vez: no hay fila sleepInStorm", each ahead of its usual line. The second change now searches for the row again instead of reusing the index from the first. That costs nothing worth counting and removes the reliance on the rows staying in place, so the comment about the reused index has to change with it.

The minutes step writes 45 directly into the document, so it can't go through `change_value_step`. What it lacks is a look at the result of `save_current_settings_file`, a `bool` that is dropped today. I take false to mean that the file wasn't saved, which its declaration suggests, and report "no se guarda dayMinutes" in that case. The save moves inside the branch where the value was found, since without a value there is nothing new to write. A row without a value in the document gets its own "MAL" line, so that this odd case doesn't slip through either.

I don't compare the old value with 45 there, because a game whose day already lasts 45 minutes would be a false alarm. The same caution applies to the shape: if the file already says "island", choosing it again changes nothing, yet the step has done what it should. So the shape step checks that the document ends up holding the scripted choice, not that it differs from before. Its own loop over the rows can go as well, since `find_settings_row` compares the whole key path in the same way. The scripted answer is still set just before the change and cleared right after it.

I leave the presence of the mod's file unjudged. Whether a copy should exist depends on what the mod held before the run, and the "copia" or "sin-copia" word already states the fact. A "MAL" line there would only repeat it, or be wrong for a mod that came with its own changes.

The value dialog case needs a different result, not just a line. It returns `SettingsSelftest::Done` whatever happens, and the caller takes `Done` to mean that the dialog has saved its own image. With no file or no row there is no dialog and no image, and nothing tells why. Returning `SettingsSelftest::Report` with the "MAL" line lets the caller write the reason the way it does for the other step runs. When the dialog can open, the result stays `Done` and the report isn't touched. The settings file action beside it keeps its behaviour, because its report is a listing of the tree and not of steps.

A test should first pin down that a working table run and a working shape run contain no "MAL" line. Then I would use a time.json without `sleepInStorm` and expect the two "MAL" lines, with the minutes step still running, and a danger.json with a single band, where `bands.1` has no row: the list must keep its one entry and the deletion must be refused. A generation.json without `shape` should give "MAL forma: no hay fila shape" ahead of "forma ?". Finally, the value dialog action without danger.json should return `Report` with "MAL no abre danger.json".

@@ -4,6 +4,8 @@
  * select_settings_file_by_path, change rows found by key path, then read back the document, the
  * row's changed flag and the presence of the mod's file. All steps share one EditorState and work
  * on the mod's own files, so their order matters: each starts from what the one before left.
+ * A step that cannot do its work adds a line that begins with "MAL" and says why. It goes ahead of
+ * the step's usual line, if it has one, which then shows things as they stand.
  */
 #include "editor/settings_selftest.h"
 
@@ -37,28 +39,84 @@
     return row >= 0 && size_t(row) < state.rows.size() && state.rows[size_t(row)].changed;
 }
 
+// Adds a line such as "MAL duplicar: no hay fila bands.1"; the step is named as in its usual line.
+void report_failed_step(std::string& report, const char* step, const std::string& reason) {
+    report += std::string("MAL ") + step + ": " + reason + "\n";
+}
+
+// The key path as the report writes it, such as "bands.1".
+std::string dotted_path(const PathSegments& segments) {
+    std::string dotted;
+    for (const std::string& segment : segments) dotted += (dotted.empty() ? "" : ".") + segment;
+    return dotted;
+}
+
+// The row that the step is about to change; -1, told in the report, when the table has none.
+int32_t row_for_step(const EditorState& state, std::string& report, const char* step,
+                     const PathSegments& segments) {
+    const int32_t row = find_settings_row(state, segments);
+    if (row < 0) report_failed_step(report, step, "no hay fila " + dotted_path(segments));
+    return row;
+}
+
+// Runs the list command on the entry at that path. True when its list then has the wanted length in
+// the document; anything else is told in the report.
+bool edit_list_step(EditorState& state, std::string& report, const char* step, const PathSegments& entry,
+                    int command, size_t wanted) {
+    const int32_t row = row_for_step(state, report, step, entry);
+    if (row < 0) return false;
+    edit_settings_list(state, row, command);
+    const PathSegments list(entry.begin(), entry.end() - 1);
+    const size_t length = array_length(state.document.mod, list);
+    if (length == wanted) return true;
+    report_failed_step(report, step, dotted_path(list) + " queda en " + std::to_string(length) + " y no en " +
+                                         std::to_string(wanted));
+    return false;
+}
+
+// Changes the value at that path and tells in the report when the document still holds the old one.
+// Gives the row, or -1 when there is none. The old value is copied and the new one looked up again,
+// since the change may replace what the pointer leads to.
+int32_t change_value_step(EditorState& state, std::string& report, const char* step,
+                          const PathSegments& segments) {
+    const int32_t row = row_for_step(state, report, step, segments);
+    if (row < 0) return row;
+    const JsonValue* value = json_at_segments(state.document.mod, segments);
+    const JsonValue before = value ? *value : JsonValue();
+    change_settings_value(state, row);
+    value = json_at_segments(state.document.mod, segments);
+    if (!value || json_equal(before, *value)) report_failed_step(report, step, "no cambia " + dotted_path(segments));
+    return row;
+}
+
 // Each file's steps form a chain: the deletion acts on the place after the duplicated entry, and
 // the revert comes after the edits it has to undo. A file that does not open adds a "MAL" line and
-// the run goes on with the next.
+// the run goes on with the next. After a failed step the others still run, except that nothing is
+// deleted when the list did not gain its duplicate.
 void table_steps(EditorState& state, std::string& report) {
     if (select_settings_file_by_path(state, L"world\\danger.json")) {
         const size_t before = array_length(state.document.mod, {"bands"});
-        edit_settings_list(state, find_settings_row(state, {"bands", "1"}), kDuplicateEntryCommand);
+        const bool duplicated =
+            edit_list_step(state, report, "duplicar", {"bands", "1"}, kDuplicateEntryCommand, before + 1);
         // Counted again from the document, so the line shows the edit's real effect: a list of 4
         // that gained an entry reads "duplicar 4->5".
         const size_t after = array_length(state.document.mod, {"bands"});
         report += "duplicar " + std::to_string(before) + "->" + std::to_string(after) + " " +
                   copy_word(mod_file_exists(state, L"world\\danger.json")) + "\n";
-        // Entry 2 is the one right after the duplicated entry 1. Its English name is looked up
-        // through the mod's list, and "?" stands for none found.
-        const JsonValue* english = state.document.mod_en.kind == JsonKind::Null
+        // Entry 2 is the copy, right after the duplicated entry 1, when the list did gain one;
+        // otherwise it is an entry the file already had, and is not read. The English name is looked
+        // up through the mod's list, and "?" stands for none found.
+        const JsonValue* english = !duplicated || state.document.mod_en.kind == JsonKind::Null
                                        ? nullptr
                                        : counterpart_by_id(state.document.mod, state.document.mod_en, {"bands", "2", "name"});
         report += "ingles-duplicado " +
                   (english && english->kind == JsonKind::String ? english->text : std::string("?")) + "\n";
         // The row is searched for again by path, since row indices shift when a list gains or
         // loses entries.
-        edit_settings_list(state, find_settings_row(state, {"bands", "2"}), kDeleteEntryCommand);
+        if (duplicated)
+            edit_list_step(state, report, "borrar", {"bands", "2"}, kDeleteEntryCommand, before);
+        else
+            report_failed_step(report, "borrar", "no hay entrada duplicada");
         const size_t left = array_length(state.document.mod, {"bands"});
         report += "borrar " + std::to_string(left) + " " + copy_word(mod_file_exists(state, L"world\\danger.json")) +
                   (mod_file_exists(state, L"lang\\en\\world\\danger.json") ? " copia-en" : " sin-copia-en") + "\n";
@@ -66,23 +124,24 @@
         report += "MAL no abre danger.json\n";
     }
     if (select_settings_file_by_path(state, L"world\\time.json")) {
-        const int32_t storm = find_settings_row(state, {"sleepInStorm"});
-        change_settings_value(state, storm);
+        const int32_t storm = change_value_step(state, report, "sino", {"sleepInStorm"});
         report += std::string("sino ") + copy_word(mod_file_exists(state, L"world\\time.json")) +
                   " cambiado=" + (row_changed(state, storm) ? "si" : "no") + "\n";
         // Changes the same row a second time, to show whether the mod's file is still there
-        // afterwards. The index is reused, which relies on the first change leaving the rows in
-        // place.
-        change_settings_value(state, storm);
+        // afterwards. The row is searched for again, and the value has to change again too.
+        change_value_step(state, report, "sino-otra-vez", {"sleepInStorm"});
         report += std::string("sino-otra-vez ") + copy_word(mod_file_exists(state, L"world\\time.json")) + "\n";
-        const int32_t minutes = find_settings_row(state, {"dayMinutes"});
+        const int32_t minutes = row_for_step(state, report, "minutos", {"dayMinutes"});
         // The number is written straight into the document, without going through
         // change_settings_value, so the save and the refresh have to be called here. The cast is
         // allowed because the document itself is not const; only the lookup returns a const
         // pointer.
-        if (JsonValue* value = const_cast<JsonValue*>(json_at_segments(state.document.mod, {"dayMinutes"})))
+        if (JsonValue* value = const_cast<JsonValue*>(json_at_segments(state.document.mod, {"dayMinutes"}))) {
             *value = json_value_number(45);
-        save_current_settings_file(state);
+            if (!save_current_settings_file(state)) report_failed_step(report, "minutos", "no se guarda dayMinutes");
+        } else if (minutes >= 0) {
+            report_failed_step(report, "minutos", "no hay valor dayMinutes");
+        }
         refresh_settings_table(state);
         report += std::string("minutos ") + copy_word(mod_file_exists(state, L"world\\time.json")) +
                   " cambiado=" + (row_changed(state, minutes) ? "si" : "no") + "\n";
@@ -100,18 +159,22 @@
         report += "MAL no sale world\\generation.json\n";
         return;
     }
+    const std::string choice = "island";
     // The whole path is compared, so a "shape" inside some group is not taken for the one at the
-    // root. It stays -1 when there is none.
-    int32_t shape = -1;
-    for (size_t i = 0; i < state.rows.size(); ++i)
-        if (state.rows[i].key_path == PathSegments{"shape"}) shape = static_cast<int32_t>(i);
-    // The scripted answer is set just for this one change and cleared right after, so it does not
-    // carry over to a later choice.
-    state.scripted_choice = "island";
-    change_settings_value(state, shape);
-    state.scripted_choice.clear();
+    // root.
+    const int32_t shape = row_for_step(state, report, "forma", {"shape"});
+    if (shape >= 0) {
+        // The scripted answer is set just for this one change and cleared right after, so it does
+        // not carry over to a later choice.
+        state.scripted_choice = choice;
+        change_settings_value(state, shape);
+        state.scripted_choice.clear();
+    }
     const JsonValue* value = json_at_segments(state.document.mod, {"shape"});
-    report += "forma " + (value && value->kind == JsonKind::String ? value->text : std::string("?")) + " " +
+    const std::string taken = value && value->kind == JsonKind::String ? value->text : std::string("?");
+    // Compared with the choice and not with the value before, which may have been the same already.
+    if (shape >= 0 && taken != choice) report_failed_step(report, "forma", "no toma " + choice);
+    report += "forma " + taken + " " +
               copy_word(mod_file_exists(state, L"world\\generation.json")) + "\n";
     ask_revert_settings_file(state);
     report += std::string("como-en-el-juego ") + copy_word(mod_file_exists(state, L"world\\generation.json")) + "\n";
@@ -189,9 +252,17 @@
         case ui::CaptureAction::EditorTable: table_steps(state, report); return SettingsSelftest::Report;
         case ui::CaptureAction::EditorShape: shape_steps(state, report); return SettingsSelftest::Report;
         case ui::CaptureAction::EditorValueDialog:
-            if (select_settings_file_by_path(state, L"world\\danger.json"))
-                change_settings_value(state, find_settings_row(state, {"bands", "0", "name"}));
-            return SettingsSelftest::Done;
+            // Without the file or the row no dialog opens and no image is saved, so the report has
+            // to say why.
+            if (!select_settings_file_by_path(state, L"world\\danger.json")) {
+                report += "MAL no abre danger.json\n";
+                return SettingsSelftest::Report;
+            }
+            if (const int32_t name = row_for_step(state, report, "valor", {"bands", "0", "name"}); name >= 0) {
+                change_settings_value(state, name);
+                return SettingsSelftest::Done;
+            }
+            return SettingsSelftest::Report;
         case ui::CaptureAction::EditorSettingsFile:
             // The tree's texts replace whatever the report held, whereas the table and shape steps
             // append to it.
